A settings load that does not succeed can still change the settings. If the check for the settings file itself fails, for example because its folder may not be searched, LoadSettings quietly applies the defaults and answers true. If the default language cannot be selected, ResetToDefaults answers false but has already switched the scan history on. If the scan rules cannot be read, LoadFromStream answers false after the new language, history switch and view switches are already in force. In these cases the answer should be false, with the history switch, view switches and scan rules left as they were.

The class promises that each load answers whether it took effect, and that a failure is logged and changes nothing. Three places break that promise, two of them for the same reason: something takes effect before the last step that can fail is over.

LoadSettings calls fs::exists with an error_code and looks only at the returned bool. That bool is false both for a file that is missing and for a check that could not be made. With a folder that denies searching, ec holds the permission error and exists returns false, so the present code goes on to ResetToDefaults. A user whose file turns the history off then gets it turned on, and the method normally answers true. With the new condition, found is false but ec is set, so LoadFromFile runs. It meets the same obstacle, logs it and answers false.

I pass the failed check on to LoadFromFile instead of logging ec in LoadSettings. LoadFromFile already has the message and the contract for a file that cannot be read, and if the file turns out to be readable after all, it is simply loaded. A file that is really missing still leads to the defaults, because the standard library clears ec when the status is known to be "not found". An empty name from SettingsFileName is handled in the same way. I read the bool into found first, so that it is obvious that ec is examined after the call.

ResetToDefaults has an ordering problem. It calls SetKeepHistory(true) and then SetCurrentLanguage(DefaultLanguage()), and the language controller throws when a language's file exists but cannot be read. Suppose KeepHistory() is false, the locale is "de_DE.UTF-8" and the file for "de" is listed but has become unreadable. Today the method logs the failure and answers false, yet KeepHistory() is now true. With the language selected first, the exception arrives before the switch is touched, so KeepHistory() stays false. The remaining assignments are three bools and an empty rule list, which I do not expect to fail, so swapping the two calls is enough here.

LoadFromStream already selects the language before it touches the history, but it calls ReadScanRules last, after everything else is stored. That call builds strings and vectors, so it can at least run out of memory, and the surrounding handler would then answer false. Take a text with KeepHistory=0 and Treemap=1 whose rules cannot be read, loaded while the history is on and the treemap is off. Today that leaves the history off and the treemap on, next to the old scan rules. With the new order both keep their earlier values, because the rules are read before the language is selected or any switch is set.

To get there I fill a local TSettings and move it into FCurrentSettings at the end. Saving the old values and putting them back in the handler would also work, but the rollback would need its own care for the history switch and could itself fail. The local object has to carry FLoadedFileName over, since the INI text does not contain it and the final assignment would otherwise empty it. The defaults for missing keys stay the same: the history is on and the three view switches are off.

One matter remains outside this work. If SetCurrentLanguage throws, whether the controller still reports the previous language is its own affair and has to be checked there, so I claim nothing about the language in that case. There is also a visible consequence in LoadSettings: after a failed check the default language is no longer selected, just as already happens when LoadFromFile fails on an unreadable file. I think that is right, because the answer is now an honest false.

A test should turn the history off, make the default language's file unreadable after it has been listed, and expect ResetToDefaults to answer false with KeepHistory() still false. A second test should deny searching of the settings folder, set Treemap to true, and expect LoadSettings to answer false with Treemap() still true; it has to be skipped for a user whom permissions do not bind. The case of a missing file needs to keep answering true with the defaults. A successful LoadFromFile should also still report its name through LoadedFileName(), which pins down the carried-over field. The failure inside ReadScanRules is hard to provoke without a hook, so there I rely on the order of the statements.

@@ -152,10 +152,12 @@
 {
     const std::string fileName = SettingsFileName();
     std::error_code ec;
-    // With an error_code, exists reports failure through ec instead of throwing. A failed check,
-    // or an empty name when there is no data folder, counts as no file, so the defaults are
-    // applied.
-    if (fs::exists(ToFsPath(fileName), ec))
+    // With an error_code, exists reports failure through ec instead of throwing. Only a file that
+    // is known to be missing gives the defaults; an empty name, when there is no data folder,
+    // counts as missing. After a failed check the file may well be there, so LoadFromFile tries it
+    // and logs why it cannot be read.
+    const bool found = fs::exists(ToFsPath(fileName), ec);
+    if (found || ec)
         return LoadFromFile(fileName);
     return ResetToDefaults();
 }
@@ -172,11 +174,11 @@
 
 bool TAppSettings::ResetToDefaults()
 {
-    // The calls into other objects come first. If one of them throws, the view switches and scan
-    // rules below are not reset.
+    // The language comes first: selecting it throws when its file cannot be read, and then the
+    // history switch, the view switches and the scan rules below must stay as they were.
     try {
+        SetCurrentLanguage(DefaultLanguage());
         SetKeepHistory(true);
-        SetCurrentLanguage(DefaultLanguage());
         FCurrentSettings.FSizeOnDisk = false;
         FCurrentSettings.FFileCounts = false;
         FCurrentSettings.FTreemap = false;
@@ -217,18 +219,25 @@
             throw std::runtime_error("The settings could not be read");
         TIniFile ini;
         ini.Parse(bytes);
-        // The history switch is computed first but applied after the language, so a throw from
-        // SetCurrentLanguage leaves the history and the fields below unchanged. A missing key
+        // Everything is read from the text before any of it takes effect, so a failure on the way
+        // leaves the history, the view switches and the scan rules unchanged. A missing key
         // keeps the history on.
         const bool keepHistory = SwitchValue(ini.ReadString(kSection, kKeepHistoryKey));
         // As an argument, DefaultLanguage() is evaluated even when the key is present.
-        SetCurrentLanguage(ini.ReadString(kSection, kLanguageKey).value_or(DefaultLanguage()));
+        const std::string language = ini.ReadString(kSection, kLanguageKey).value_or(DefaultLanguage());
+        TSettings loaded;
+        // The text does not tell which file it came from; the name recorded before is kept.
+        loaded.FLoadedFileName = FCurrentSettings.FLoadedFileName;
+        // These three switches default to off when the key is missing, unlike KeepHistory.
+        loaded.FSizeOnDisk = SwitchValue(ini.ReadString(kSection, kSizeOnDiskKey), false);
+        loaded.FFileCounts = SwitchValue(ini.ReadString(kSection, kFileCountsKey), false);
+        loaded.FTreemap = SwitchValue(ini.ReadString(kSection, kTreemapKey), false);
+        loaded.FScanRules = ReadScanRules(ini);
+        // From here on the settings take effect. The language goes first, because selecting it
+        // throws when its file cannot be read.
+        SetCurrentLanguage(language);
         SetKeepHistory(keepHistory);
-        // These three switches default to off when the key is missing, unlike KeepHistory.
-        FCurrentSettings.FSizeOnDisk = SwitchValue(ini.ReadString(kSection, kSizeOnDiskKey), false);
-        FCurrentSettings.FFileCounts = SwitchValue(ini.ReadString(kSection, kFileCountsKey), false);
-        FCurrentSettings.FTreemap = SwitchValue(ini.ReadString(kSection, kTreemapKey), false);
-        FCurrentSettings.FScanRules = ReadScanRules(ini);
+        FCurrentSettings = std::move(loaded);
     } catch (const std::exception& e) {
         LogFailure("Failed to load settings", e);
         return false;
